Start-up in `RunMainBody` cleans up by hand on each failing path, and the paths no longer agree. When the main menu cannot be built, the status screen is dropped and the catalog is closed. When the help line cannot be built, the menu and the catalog are released but the status screen is left behind. `ShutDown` repeats much of the same work. A failed start-up and a normal end should release whatever was built by the same rules, so that a later start-up step cannot forget one. Exit codes, message texts and their order must stay as they are.

`RunMainBody` does everything from the first colour installation to the final `ShutDown` call, and it has several early exits. Each exit has to know what exists at that point and release it before going through `FailStartup`. `FailStartup` itself only writes a message, closes the display and returns the exit code. The knowledge of what has been built is therefore spread over the branches.

The branches already differ. When `BuildMainMenu` returns null, the code resets `context.status`, closes the catalog and then reports. When `HelpLine` has a bad status, the code shows the error box, resets the menu and closes the catalog, but it never touches `context.status`. The status screen was drawn before both points, so both branches start from the same state and should leave the same state behind.

I don't think the leftover status screen does visible harm today, since it goes away with the context when the program returns. It does show how the pattern fails, though. Anyone who adds a further step has to extend every later branch and `ShutDown` too, and nothing tells them when they miss one.

The cause is that nothing records what start-up has achieved. The menu and the help line are local `unique_ptr` variables, the open catalog is implied by the position in the function, and the status screen sits in the context. I want one record of these parts and one function that releases whatever is in it. `StartedParts` holds the two owning pointers and a flag for the catalog, and `ReleaseParts` takes them down.

The stages then stop cleaning up and only say how they ended. A small `StageResult` carries `ok`, an exit code and a message. I keep `ok` separate from the exit code because `CatalogOpenResult` does the same: a failed open hands over its own `exit_code`, and the present code ends the program on `!opened.ok` whatever that number is. Treating zero as success would tie two things together that are separate now.

I considered a class that owns the context and runs the stages as member functions. It would give the same guarantee, but the rest of this code consists of free functions that take the `ProgramContext`, and a class would rewrite many lines that are fine. I also considered plain destructors. The order matters here, however: the catalog has to close before the display does, and the message has to be written between the two. An explicit release call shows that order better.

The order inside `ReleaseParts` follows `ShutDown`. The context pointers are nulled first, then the help line is destroyed, then the menu, then the catalog is closed and the status screen is dropped. Nulling first matters because commands reach the menu through the context. On a failed start-up those pointers have not been set yet, so clearing them has no effect there.

The catalog needs some care. Today a failed `catalog.Open` is not followed by `catalog.Close`, and `Close` writes the statistics records, so I don't want to start calling it on that path. `ProgramCatalog` offers `IsOpen()`, but whether it can be true after a failed open would still have to be checked. I use a flag that is set only after `opened.ok` has been tested, which keeps the present behaviour without relying on that answer.

The menu's `Erase` stays in `ShutDown` and does not move into the shared release. On the help-line failure the menu exists but has not been drawn, and the current branch destroys it without erasing. Only the normal end has a drawn menu to take off the screen, so the difference between the two endings is real and belongs in `ShutDown`.

Take a menu that fails with status 8. At present the status screen is reset, the catalog is closed, "Error initializing menu: 8" is written and the exit code is 1. With the new stages, the menu stage returns that same text with code 1, and `FailStartup` releases the catalog and the status screen before it writes the text and closes the display. The text and the code are the same, and the catalog still closes before the message is written.

Now take a help line whose status is not `kOk`. At present the failed help line is destroyed, the error box appears, the menu and the catalog are released, and the run ends with code 1 and no further text, while `context.status` stays set. Afterwards the box, the empty message and the code are the same, but `context.status` is reset as well. The box has to be shown inside the stage, before any release, because it needs the open display.

The settings failures come before anything is built. A changed version gives `VersionChangedMessage()` with code 1, and an I/O error gives its message with a newline and code 1. Both pass through `ReleaseParts` with an empty record, so every pointer reset does nothing and the catalog flag is false. `ShutDown` drops the status screen slightly earlier than before, ahead of the screen clear. The clear takes its attribute from `context.Colours`, not from the status screen object, so the cleared screen is the same.

Two comments need attention along the way. The line about reading `[VER]` and `[DEF]` sits above `CheckCatalogName`, although it describes `ReadStartupSettings`, so it moves to the right function and drops its claim about returning zero. The overview at the top describes each failure releasing things for itself, which is no longer true once the stages only report. `std::unique_ptr` and `std::move` are used directly here, so I include `<memory>` and `<utility>` for them.

Tests should pin down the observable contract: a version mismatch and a failed catalog open must give the same exit code and kept standard-output texts as now, and a normal run must still end with the thanks line and code 0. The row count should also return to its starting value after a screen-lines toggle, because `start_rows` is still recorded before the first stage. The menu and help-line failures are harder to provoke through `RunProgram`, so for those I would read the single release function closely.

@@ -1,15 +1,18 @@
 /*
- * Runs VORN from start-up to exit. RunMainBody reads the start-up settings, opens the catalog,
- * draws the status screen, builds the main menu and help line, runs MainLoop and then hands
- * everything to ShutDown. Each failure before the loop releases what was already built and goes
- * through FailStartup, which closes the display and returns the exit code. MainLoop runs the menu
+ * Runs VORN from start-up to exit. RunMainBody takes the start-up stages in order: StartCatalog
+ * reads the settings, opens the catalog and draws the status screen, StartMenu and StartHelpLine
+ * build the main menu and help line. Each stage enters what it built in StartedParts and returns a
+ * StageResult. A failed one goes to FailStartup, which releases the parts, closes the display and
+ * returns the exit code; otherwise MainLoop runs and then ShutDown. MainLoop runs the menu
  * once per pass, and ActOnCommand turns each returned command into a dispatched item, a quick
  * update or the end of the program. The context holds the menu and help-line pointers only while
  * the loop runs.
  */
 #include "shell/program.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/printable_text.h"
 #include "cataloging/defaults_dialog.h"
@@ -29,17 +32,46 @@
 namespace vorn::shell {
 namespace {
 
-// Ends a start-up that failed: the message (if any) goes to standard output
-// once the terminal is restored.
-int FailStartup(ProgramContext& context, const std::string& message, int exit_code) {
+// How one stage of start-up ended.
+struct StageResult {
+  bool ok = true;
+  int exit_code = 0;    // when not ok: the code the program ends with
+  std::string message;  // when not ok: for standard output; empty when already reported
+};
+
+// What start-up has built so far and has to be released again, whether a later stage fails or
+// the program ends normally. The status screen is kept in the context.
+struct StartedParts {
+  bool catalog_open = false;
+  std::unique_ptr<kit::Menu> menu;
+  std::unique_ptr<HelpLine> help_line;
+};
+
+// Releases the parts that exist and passes over the others. The display must still be open,
+// because the catalog talks to the user through the message forms.
+void ReleaseParts(ProgramContext& context, StartedParts& parts) {
+  // The context pointers are nulled before the objects are destroyed, so nothing reached through
+  // the context can touch the freed menu or help line.
+  context.menu = nullptr;
+  context.help_line = nullptr;
+  parts.help_line.reset();
+  parts.menu.reset();
+  if (parts.catalog_open) context.catalog.Close();
+  parts.catalog_open = false;
+  context.status.reset();
+}
+
+// Ends a start-up that failed: what the earlier stages built is released, and the message (if
+// any) goes to standard output once the terminal is restored.
+int FailStartup(ProgramContext& context, StartedParts& parts, const StageResult& failed) {
+  ReleaseParts(context, parts);
   // The message is kept for standard output, where it appears once Close has given the terminal
   // back.
-  if (!message.empty()) context.display.WriteStdoutText(message);
+  if (!failed.message.empty()) context.display.WriteStdoutText(failed.message);
   context.display.Close();
-  return exit_code;
-}
-
-// Reads [VER] and [DEF]; returns 0, or the exit code after reporting.
+  return failed.exit_code;
+}
+
 // A catalog name the Defaults dialog would refuse (one that leads into
 // another folder, say) can only come from a damaged or hand-made VORN.INI:
 // the catalog of the default name in the current folder is opened instead,
@@ -54,18 +86,19 @@
   defaults.catalog_name = fallback;
 }
 
-int ReadStartupSettings(ProgramContext& context, std::string& notice) {
+// Reads [VER] and [DEF] and checks the catalog name; `notice` is set when the name is replaced.
+StageResult ReadStartupSettings(ProgramContext& context, std::string& notice) {
   config::ConfigResult read = config::ReadStartupPart(context.settings, context.config_path);
   // Only a changed version and an I/O error stop start-up, both with code 1; any other status goes
   // on after the catalog name is checked.
   switch (read.status) {
     case config::ConfigStatus::kWrongVersion:
-      return FailStartup(context, config::VersionChangedMessage(), 1);
+      return {false, 1, config::VersionChangedMessage()};
     case config::ConfigStatus::kIoError:
-      return FailStartup(context, config::IoErrorMessage(read.dos_error) + "\n", 1);
+      return {false, 1, config::IoErrorMessage(read.dos_error) + "\n"};
     default:
       CheckCatalogName(context.settings.defaults, notice);
-      return 0;
+      return {};
   }
 }
 
@@ -123,23 +156,16 @@
   }
 }
 
-void ShutDown(ProgramContext& context, std::unique_ptr<kit::Menu> menu,
-              std::unique_ptr<HelpLine> help_line, int start_rows) {
+// The normal end, after the main loop: every part exists and the menu is on the screen.
+void ShutDown(ProgramContext& context, StartedParts& parts, int start_rows) {
   kit::Display& display = context.display;
-  // The menu is erased while it still exists. The context pointers are nulled before the objects
-  // are destroyed, so nothing reached through the context can touch the freed menu or help line.
-  menu->Erase();
-  context.menu = nullptr;
-  context.help_line = nullptr;
-  help_line.reset();
-  menu.reset();
-  context.catalog.Close();
-  // The screen is cleared to the background character in the status-screen text colour before the
-  // status screen object is dropped.
+  // The menu is erased while it still exists.
+  parts.menu->Erase();
+  ReleaseParts(context, parts);
+  // The screen is cleared to the background character in the status-screen text colour.
   display.screen().Clear(context.background_char,
                          context.Colours(config::ColourRecord::kStatusScreen)
                              .Attr(kit::role::kText, true));
-  context.status.reset();
   display.screen().SetCursor(1, 1);
   display.WriteStdoutText("\nThanks for using Vornholt\n");
   // Restores the row count found at start, undoing a screen-lines toggle.
@@ -147,18 +173,20 @@
   display.Close();
 }
 
-int RunMainBody(ProgramContext& context) {
+// First stage: reads the settings, opens the catalog and draws the status screen.
+StageResult StartCatalog(ProgramContext& context, StartedParts& parts) {
   kit::Display& display = context.display;
-  // Recorded before anything can change the rows, for ShutDown to restore.
-  const int start_rows = display.screen().Rows();
   // Colours are installed from the settings as they stand, so start-up errors can use the forms.
   // They are installed again after the file is read and the catalog opened.
   context.InstallFormColours();
   std::string notice;
-  if (int code = ReadStartupSettings(context, notice)) return code;
+  StageResult read = ReadStartupSettings(context, notice);
+  if (!read.ok) return read;
 
   CatalogOpenResult opened = context.catalog.Open(context.settings, context.config_path);
-  if (!opened.ok) return FailStartup(context, opened.message, opened.exit_code);
+  if (!opened.ok) return {false, opened.exit_code, opened.message};
+  // Entered only after a successful open, so a failed one is not followed by Close.
+  parts.catalog_open = true;
   context.InstallFormColours();
   display.WriteStdoutText("Initialization complete\n");
   // No command may be waiting when the first menu pass starts.
@@ -166,45 +194,57 @@
   context.DrawStatusScreen();
   ReportUnusableDrives(display);
   if (!notice.empty()) display.WriteStdoutText(notice);
-
+  return {};
+}
+
+// Second stage: builds the main menu, which is not drawn yet.
+StageResult StartMenu(ProgramContext& context, StartedParts& parts) {
   int status = 0;
-  std::unique_ptr<kit::Menu> menu =
-      BuildMainMenu(display, context.Colours(config::ColourRecord::kMainMenu), &status);
-  if (!menu) {
-    // The status screen is dropped and the catalog closed here, because ShutDown never runs on
-    // this path.
-    context.status.reset();
-    context.catalog.Close();
-    return FailStartup(context, "Error initializing menu: " + std::to_string(status), 1);
-  }
-  menu->SetHotKeys(kit::HotKeys::End());
-
+  parts.menu =
+      BuildMainMenu(context.display, context.Colours(config::ColourRecord::kMainMenu), &status);
+  if (!parts.menu) return {false, 1, "Error initializing menu: " + std::to_string(status)};
+  parts.menu->SetHotKeys(kit::HotKeys::End());
+  parts.menu->commands().EnableMouse(true);
+  return {};
+}
+
+// Last stage: builds the help line and connects it to the menu of the stage before.
+StageResult StartHelpLine(ProgramContext& context, StartedParts& parts) {
   auto help_line =
-      std::make_unique<HelpLine>(display, context.Colours(config::ColourRecord::kMainMenu));
+      std::make_unique<HelpLine>(context.display, context.Colours(config::ColourRecord::kMainMenu));
   if (help_line->Status() != kit::kit_status::kOk) {
     help_line.reset();
     // The error box is shown while the display is still open. The final message is empty since the
     // box has already reported the failure.
     context.forms.ErrorBox(
         {" Error Initializing Help Line.. ", "Probably insufficient", "memory", "Aborting..."});
-    menu.reset();
-    context.catalog.Close();
-    return FailStartup(context, "", 1);
+    return {false, 1, ""};
   }
   HelpLine* help = help_line.get();
-  // The hook holds a raw pointer to the help line; help_line keeps ownership and is passed on to
-  // ShutDown.
-  menu->SetHelpHook([help](kit::MenuKey, const std::string& text) { help->Show(text); });
-  menu->commands().EnableMouse(true);
+  // The hook holds a raw pointer to the help line; the parts take over the ownership.
+  parts.menu->SetHelpHook([help](kit::MenuKey, const std::string& text) { help->Show(text); });
+  parts.help_line = std::move(help_line);
+  return {};
+}
+
+int RunMainBody(ProgramContext& context) {
+  // Recorded before anything can change the rows, for ShutDown to restore.
+  const int start_rows = context.display.screen().Rows();
+  StartedParts parts;
+  StageResult stage = StartCatalog(context, parts);
+  if (stage.ok) stage = StartMenu(context, parts);
+  if (stage.ok) stage = StartHelpLine(context, parts);
+  if (!stage.ok) return FailStartup(context, parts, stage);
+
   // The pointers are set only once both objects exist, and commands reach them through the
   // context.
-  context.menu = menu.get();
-  context.help_line = help;
-  help_line->Draw();
-  menu->Draw();
+  context.menu = parts.menu.get();
+  context.help_line = parts.help_line.get();
+  parts.help_line->Draw();
+  parts.menu->Draw();
 
   MainLoop(context);
-  ShutDown(context, std::move(menu), std::move(help_line), start_rows);
+  ShutDown(context, parts, start_rows);
   return 0;
 }
 
